The tests for raw parts ("Content-Transfer-Encoding: binary") end each closed mail with the closing boundary line right behind the raw bytes. A raw part should end just as well at a boundary line that opens a further part, but nothing here checks it. Let a test row say what follows the raw part: nothing, a plain 7bit part, or a second raw part. Trace and shape finds should both be covered, along with the mail's saved text. The functions that step over raw parts should also be checked directly on a mail with two of them. Existing rows keep their meaning.

The test assembles its mail as `head + raw`, followed either by `"\r\n--cut--\r\n"` or by nothing. So the one boundary line that can stand behind the raw bytes is the closing one. `RawRow` has a `closed` flag, but no way to say that the multipart goes on with another part.

That leaves a real gap, because the header that declares the raw part functions promises more. `RawPartEnd` looks for the first boundary line, "a part's or the closing one", and `PastRawPart` takes a `RawPart` by reference that keeps the raw part the next call may meet. Neither promise matters in a mail whose raw part is its last. An implementation that recognised only `--cut--`, or that forgot to look for a second raw part, would satisfy a row such as `TraceFind`.

The case is also an ordinary one: a mail with two binary attachments, or with a binary attachment and then a plain one. If the scan took the wrong line as the end, the first part would have a wrong size, or the second would be missing from `body.parts`. If the read-back did so, the saved mail would stop early.

I make this an option of the row, not a separate parameterised test. The existing body already scans, compares the sizes and `textEnd`, and reads the mail back, and all of that applies unchanged to a longer mail. The new field is a small enum, `NextPart`, with `None`, `SevenBit` and `Raw`. It comes last in `RawRow` and defaults to `None`, so the rows that do not name it build the same mail as today.

An enum suits this better than a free string with the following text. The checks need to know how many parts to expect, which encoding the second one carries and how long its bytes are. With a free string, each row would have to repeat those facts. `NextPartText` builds the encoding, the head and the bytes together, so the mail and the expectations come from one place.

For the present `TraceFind` row, `raw` is 1500 bytes and the closing line follows it directly. For a row with `NextPart::SevenBit`, the first part is the same 1500 bytes. Behind it come a 101-byte head, beginning with the line break and `--cut`, and the 13 bytes of "A plain line.", and only then the closing line. The first part must still measure 1500, and `textEnd` must move 114 bytes further, to the end of the longer mail.

With `NextPart::Raw` the head is 103 bytes, as "binary" is two characters longer than "7bit", and the bytes are `RawBytes(700)`. These hold NUL runs of their own. The mail therefore meets NULs again after the first raw part has ended, and `textEnd` has to lie behind them too. The sizes 1500 and 700 differ, so a mix-up of the two parts would show.

The number of parts needs care. Today the test asserts one part in both modes. A mail that runs whole now has two parts when something follows the raw one. In strict mode the mail ends at the first NUL, so the second part is never reached and one part stays right. I therefore compute `whole` before the assertion and derive the expected count from it, keeping it an `ASSERT_EQ` because the following lines index into `parts`.

For the second part I check `transferEncoding`, which `PartEntry` documents as the lower-cased value of the part. I compare its size only when it is raw, where the size should be the exact byte count, as for the first part. I leave the size of the 7bit part out, since its way of counting is not what this test is about. What matters there is that the part is seen and that the mail is read back whole.

The new rows cover a trace find and a shape find for each kind of following part. One more row has an 8bit part with a 7bit part behind it. Such a part does not name raw bytes, so it should still end the mail at its NUL even though a boundary line follows. Its `whole` is false, and the existing branch for mails that are cut short applies to it as it stands.

Beside the rows I want a direct test of the text functions, because a failing scan row does not say which step went wrong. It builds a mail with a first raw part of `kRawPartReach - 16` bytes and a second of 700. With a reach of 64 KiB, the first is 65520 bytes and the two together are 66220, more than one reach. Each part's boundary line is still within the reach of that part's own first byte, so both have to be recognised.

In that mail, `FindRawPart` should return the first body exactly, and `RawPartEnd` should give the end of each body, one at a part's boundary line and one at the closing line. `PastRawPart` is then called in reading order with the same `part`: from a NUL inside the first body, at the boundary line behind it, and from a NUL inside the second body. The first and third calls should land two bytes behind the body's end, past the CR LF, and the middle one should stay where it is.

`MailEndingNul` completes the picture. On the mail alone it should return `npos`, as its NULs all lie inside raw parts. With 64 NULs appended, it should return `mail.size()`, the first NUL outside them. I append a run because the raw bytes also use runs of eight, while a single NUL may well be treated differently.

The expectations rest on what the declarations promise, not on a reading of the function bodies, so the new cases still have to be run against the program. The comment at the top of the test should also mention the further part, as the boundary line it speaks of is no longer always the last one.

@@ -1,5 +1,6 @@
 // A part of raw bytes ("Content-Transfer-Encoding: binary") runs on over its NULs and control
-// bytes to its boundary line, on both of the scan's paths, and the mail is read back whole; one
+// bytes to its boundary line, on both of the scan's paths, and the mail is read back whole,
+// whether that line closes the mail or opens a further part (a raw one too); one
 // whose boundary line never comes, or comes beyond the reach, ends at its NUL as before, and
 // --strict stays as it was.
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
   return bytes.substr(0, size);
 }
 
+// What stands behind the raw part's boundary line: nothing (it is the closing one) or a part.
+enum class NextPart { None, SevenBit, Raw };
+
 struct RawRow {
   const char* name;
   bool trace;            // found by its trace line, else by its shape only
@@ -47,6 +51,7 @@
   // In front of the bytes: a first NUL behind text or 8-bit bytes alone on its line, as in a
   // file that opens with a line of text.
   std::string lead = {};
+  NextPart next = NextPart::None;
 };
 
 std::string MailHead(bool trace) {
@@ -65,6 +70,26 @@
               "Content-Type: application/octet-stream; name=\"blob.bin\"\n");
 }
 
+// A part behind the raw one; all empty for NextPart::None.
+struct PartText {
+  std::string encoding;
+  std::string head;  // from the line break in front of its boundary line to its blank line
+  std::string bytes;
+};
+
+PartText NextPartText(NextPart next) {
+  if (next == NextPart::None) return {};
+  PartText part;
+  part.encoding = next == NextPart::Raw ? "binary" : "7bit";
+  part.head = CrLf(
+      "\n--cut\n"
+      "Content-Type: application/octet-stream; name=\"next.bin\"\n"
+      "Content-Transfer-Encoding: " +
+      part.encoding + "\n\n");
+  part.bytes = next == NextPart::Raw ? RawBytes(700) : "A plain line.";
+  return part;
+}
+
 // Bytes 1 to 7 as the reader hands them out: as blanks.
 std::string Blanked(std::string text) {
   for (char& byte : text)
@@ -79,7 +104,9 @@
   const std::string head =
       MailHead(row.trace) + "Content-Transfer-Encoding: " + row.encoding + "\r\n\r\n";
   const std::string raw = row.lead + RawBytes(row.rawSize);
-  const std::string mail = head + raw + (row.closed ? "\r\n--cut--\r\n" : "");
+  const PartText next = NextPartText(row.next);
+  const std::string mail =
+      head + raw + next.head + next.bytes + (row.closed ? "\r\n--cut--\r\n" : "");
   // The walk finds a trace line behind a line break.
   const std::string front = row.trace ? "\r\n" : "";
   const std::uint64_t at = 4096;
@@ -96,8 +123,16 @@
     ASSERT_EQ(records.size(), 1u) << mode;
     const MailBody body = records[0]->Body();
     EXPECT_EQ(body.bodyText, "See the file.") << mode;
-    ASSERT_EQ(body.parts.size(), 1u) << mode;
     const bool whole = row.whole && !strict;
+    // A mail that ends at the raw part's first NUL never comes to the part behind it.
+    const bool nextSeen = whole && row.next != NextPart::None;
+    ASSERT_EQ(body.parts.size(), nextSeen ? 2u : 1u) << mode;
+    if (nextSeen) {
+      EXPECT_EQ(body.parts[1].transferEncoding.View(), next.encoding) << mode;
+    }
+    if (nextSeen && row.next == NextPart::Raw) {
+      EXPECT_EQ(body.parts[1].size, static_cast<std::int64_t>(next.bytes.size())) << mode;
+    }
     if (whole) {
       EXPECT_EQ(body.parts[0].size, static_cast<std::int64_t>(raw.size())) << mode;
       EXPECT_EQ(body.textEnd, at + mail.size()) << mode;
@@ -120,6 +155,35 @@
       EXPECT_GE(text.size(), head.size()) << "the mail up to its raw part";
     }
   }
+}
+
+// The same on the mail's text alone: two raw parts, each within the reach of its own first byte
+// though not both within one reach, are stepped over one after the other.
+TEST(RawPartTextTest, StepsOverEachOfTwoRawParts) {
+  const std::string head = MailHead(true) + "Content-Transfer-Encoding: binary\r\n\r\n";
+  const std::string first = RawBytes(kRawPartReach - 16);
+  const PartText second = NextPartText(NextPart::Raw);
+  const std::string mail = head + first + second.head + second.bytes + "\r\n--cut--\r\n";
+  const std::size_t firstEnd = head.size() + first.size();
+  const std::size_t secondBegin = firstEnd + second.head.size();
+  const std::size_t secondEnd = secondBegin + second.bytes.size();
+
+  // One ends at a part's boundary line, the other at the closing one.
+  EXPECT_EQ(RawPartEnd(mail, head.size(), "cut"), firstEnd);
+  EXPECT_EQ(RawPartEnd(mail, secondBegin, "cut"), secondEnd);
+
+  RawPart part = FindRawPart(mail);
+  ASSERT_TRUE(part.Found());
+  EXPECT_EQ(part.begin, head.size());
+  EXPECT_EQ(part.end, firstEnd);
+
+  // In reading order, as `part` moves on with the calls; 2 for the CR LF behind a part's bytes.
+  EXPECT_EQ(PastRawPart(mail, head.size() + first.find('\0'), part), firstEnd + 2);
+  EXPECT_EQ(PastRawPart(mail, firstEnd + 2, part), firstEnd + 2) << "a line between the parts";
+  EXPECT_EQ(PastRawPart(mail, secondBegin + second.bytes.find('\0'), part), secondEnd + 2);
+
+  EXPECT_EQ(MailEndingNul(mail), std::string::npos) << "its NULs all lie in raw parts";
+  EXPECT_EQ(MailEndingNul(mail + std::string(64, '\0')), mail.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,7 +206,17 @@
         RawRow{"BeyondTheReach", true, "binary", kRawPartReach + 64, true, false},
         RawRow{"NeverClosed", true, "binary", 1500, false, false},
         RawRow{"ShapeFindNeverClosed", false, "binary", 1500, false, false},
-        RawRow{"EightBitEndsAtItsNul", true, "8bit", 1500, true, false}),
+        RawRow{"EightBitEndsAtItsNul", true, "8bit", 1500, true, false},
+        RawRow{"PartBehindIt", true, "binary", 1500, true, true, kChunkSectors, "",
+               NextPart::SevenBit},
+        RawRow{"ShapeFindPartBehindIt", false, "binary", 1500, true, true, kChunkSectors, "",
+               NextPart::SevenBit},
+        RawRow{"TwoRawParts", true, "binary", 1500, true, true, kChunkSectors, "",
+               NextPart::Raw},
+        RawRow{"ShapeFindTwoRawParts", false, "binary", 1500, true, true, kChunkSectors, "",
+               NextPart::Raw},
+        RawRow{"EightBitWithAPartBehindIt", true, "8bit", 1500, true, false, kChunkSectors, "",
+               NextPart::SevenBit}),
     [](const testing::TestParamInfo<RawRow>& row) { return std::string(row.param.name); });
 
 }  // namespace
